When a line in a paragraph does not fit even when broken anywhere, such as one holding an inline picture wider than the column, a full layout wraps everything behind it by whole words. Laying the paragraph out again after an edit ignores this. Editing below such a line can break a long word that was whole before. Removing the cause of the overflow can leave later lines wrapped by words. After an edit, the lines should break as a full layout breaks them, even if that means breaking on to the paragraph's end when the overflow is gone.

The problem is state that lives in the breaking loop and is lost between layouts. `breakLine` starts with the paragraph's own wrap mode. When a line still has a natural width above its available width after the second `setLineWidth`, and the mode is `WrapAtWordBoundaryOrAnywhere`, it breaks that line with `WrapAnywhere`, then sets `WordWrap` and raises `fellBack`. Every later line of that layout is therefore wrapped by words. The text and geometry alone do not say this; it depends on an earlier line having overflowed.

`layOutAgain` keeps the old lines before `keep` and breaks on from there. Its `Breaker` is built from `g.option`, so it always starts in the original mode. If the overflowing line is among the kept lines, the rest of the paragraph should be in `WordWrap`, but the new lines are broken as if nothing had happened. The comment above the struct covers only the case where a line overflows during the relayout itself.

Take a column 200 pixels wide, which is 12800 in the 1/64 pixel units, with a 300 pixel picture on line 1 and a 260 pixel word alone on line 5. The full layout leaves that word whole, because line 1 switched the mode. Now a character is typed in line 6. `keep` is 5, so line 5 is broken again, this time with `WrapAtWordBoundaryOrAnywhere`, and the word is split at the 200 pixel limit. The word changes shape although the edit is on another line, and the next full layout puts it back.

The opposite mistake sits in the condition that reuses the tail. It asks only that an old line starts at or after `old.oldEnd` and that its moved start equals `next`. Suppose the edit deletes the picture on line 1. `keep` is 0, no line overflows any more, and as soon as a new line start coincides with an old one behind the edit, all the remaining old lines are appended. Those were wrapped by words, so the 260 pixel word still sticks out of the column, where a full layout would now break it.

Both cases need one fact: which old line caused the switch. I can read it from the lines themselves. `breakLine` gives the overflowing line the larger of its natural width and the available width, and in that branch the natural width is the larger one. An ordinary line gets exactly the available width. So the first old line whose `width` exceeds its available width is the one that caused the switch. Later lines may be wider too, when a long word overflows under `WordWrap`, which is why only the first counts.

Another possibility is to look at the wrap mode left on the layout when the lines are taken. That tells me whether a switch happened but not where, and both decisions depend on the position relative to `keep` and `match`. Refusing to reuse lines whenever there was an overflow would be correct, but every keystroke below a wide picture would then lay out the whole paragraph, which is the cost that keeping lines is meant to avoid. Reporting the position in `Result` would change the interface for something the lines already record.

The comparison needs the same available width that `breakLine` uses, including the text indent on line 0. I don't want that calculation in two places, so I move it into `roomOf`, which returns the left and right edges for a line number. `breakLine` then works with a single `width` and takes the line's x position from `room.left`. The values are the ones it computes today; only the place where they are computed changes.

`fallbackLine` walks the old lines and returns the first one wider than its room, or the number of lines when there is none. It returns the number of lines at once for any other wrap mode, because `breakLine` switches only from `WrapAtWordBoundaryOrAnywhere`. In plain `WordWrap` an overlong word also makes a line wider than its room, and that must not be taken for a switch. The walk is linear in the number of lines, which is small next to shaping even a few of them.

In `layOutAgain`, `byWord` is true when `fallback` is less than `keep`. Then the overflowing line is kept, and the breaker has to start in `WordWrap`. A small `wrapByWord` method sets the mode on both the breaker's option and the layout, and `breakLine` uses it for its own switch. It does not raise `fellBack`: that flag says that an overflow was met during this run, and starting over because of one that is already accounted for would throw away the reuse. In the first example `fallback` is 1 and `keep` is 5, so line 5 is broken by words and the word stays whole.

For the tail, the old line at `match` began in word mode exactly when `match` is greater than `fallback`. If `byWord` is true, the new lines are in word mode as well, and since `match` starts no lower than `keep`, the old ones are too. If it is false, the new lines are still in the original mode, so only old lines up to and including `fallback` qualify. Line `fallback` itself qualifies because it began in the original mode and switched only while being broken.

In the second example `fallback` is 1 and `keep` is 0, so `byWord` is false. Old line 1 begins at or before the deleted picture and so fails the `old.oldEnd` test, and every later index is above `fallback`. Nothing is taken over, and breaking goes on to the end of the text in the original mode. `brokenCharacters` is larger for that one layout, which is right, since those lines really do have to be broken again.

An edit above the picture keeps its shortcut. With the overflow on line 10 and an edit on line 3, a coincidence at line 5 satisfies `match <= fallback`, and the moved lines include both the overflow and the word-wrapped lines behind it. A full layout would leave the layout's option at `WordWrap` in that situation, so I call `wrapByWord` before moving them whenever there was an overflow. The option then does not depend on how the lines came about.

One assumption remains: the old lines were made for the same geometry that is passed now. A different column width would make the comparison meaningless, but it would make the reused lines wrong as well, so the caller probably drops them on a width change already. A relayout that meets a fresh overflow in the lines it breaks still ends in a full layout, and the comment on `Breaker` has to describe both cases.

Tests should compare a relayout with a full layout of the same final text, line start by line start and width by width. I would cover an edit well below an oversized inline object with a long word in the rebroken stretch, removal of that object with a long word further down, and an edit above it. The first and third should also report `reused`, so that the fix is not bought with full layouts. A paragraph in plain `WordWrap` with an overlong word belongs there too, to show that its tail is still taken over.

@@ -94,10 +94,30 @@
     return QFixed::fromFixed(static_cast<int>(units));
 }
 
-// Breaks lines from where the layout's lines end to the end of the text, or, with `old`, until a
-// new line begins where an old one did behind the edit. Returns false when a line did not fit
-// even when broken anywhere: the paragraph then switches to word wrapping from that line on,
-// which only a full layout reproduces.
+// Where a line's text may go: the first line gives up the text indent on the side it begins at.
+struct LineRoom {
+    QFixed left;
+    QFixed right;
+
+    QFixed width() const { return right - left; }
+};
+
+LineRoom roomOf(const Geometry &g, int line)
+{
+    LineRoom room { fixed(g.left), fixed(g.right) };
+    if (line == 0) {
+        if (g.direction == Qt::LeftToRight)
+            room.left += fixed(g.textIndent);
+        else
+            room.right -= fixed(g.textIndent);
+    }
+    return room;
+}
+
+// Breaks lines one by one from where the layout's lines end. Behind a line that did not fit even
+// when broken anywhere the paragraph is wrapped word by word. A layout after an edit that comes
+// upon such a line (fellBack) gives way to a full one; when the line is among those it kept, it
+// goes on word by word from the start (wrapByWord).
 struct Breaker {
     QTextLayout *layout;
     QTextEngine *engine;
@@ -155,38 +175,39 @@
             && QFixed::fromReal(line.naturalTextWidth()) <= width;
     }
 
+    // Breaks the lines from here on between words alone.
+    void wrapByWord()
+    {
+        option.setWrapMode(QTextOption::WordWrap);
+        layout->setTextOption(option);
+    }
+
     void breakLine(QTextLine &line)
     {
         line.setLeadingIncluded(true);
-        QFixed left = fixed(g.left);
-        QFixed right = fixed(g.right);
-        if (line.lineNumber() == 0) {
-            if (g.direction == Qt::LeftToRight)
-                left += fixed(g.textIndent);
-            else
-                right -= fixed(g.textIndent);
-        }
-        if (!breakInsideLongWord(line, right - left))
-            line.setLineWidth((right - left).toReal());
-        if (QFixed::fromReal(line.naturalTextWidth()) > right - left) {
-            line.setLineWidth((right - left).toReal());
-            if (QFixed::fromReal(line.naturalTextWidth()) > right - left) {
+        const LineRoom room = roomOf(g, line.lineNumber());
+        const QFixed width = room.width();
+        if (!breakInsideLongWord(line, width))
+            line.setLineWidth(width.toReal());
+        if (QFixed::fromReal(line.naturalTextWidth()) > width) {
+            line.setLineWidth(width.toReal());
+            if (QFixed::fromReal(line.naturalTextWidth()) > width) {
                 // As Qt's document layout does: break this line anywhere, then go on word by word.
+                // The line is made wider than its room, by which fallbackLine() knows it again.
                 const bool anywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
                 if (anywhere) {
                     option.setWrapMode(QTextOption::WrapAnywhere);
                     layout->setTextOption(option);
                 }
-                line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), (right - left).toReal()));
+                line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), width.toReal()));
                 if (anywhere) {
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout->setTextOption(option);
+                    wrapByWord();
                     fellBack = true;
                 }
             }
         }
         const LineHeights h = lineHeights(g.format, engine->lines.at(line.lineNumber()), g.scaling);
-        line.setPosition(QPointF(left.toReal(), (y - h.adjustment).toReal()));
+        line.setPosition(QPointF(room.left.toReal(), (y - h.adjustment).toReal()));
         bottom = y + h.bottom;
         y += h.height;
     }
@@ -262,6 +283,21 @@
     return std::max(0, static_cast<int>(after - lines.begin()) - 1);
 }
 
+// The old line that did not fit even when broken anywhere, behind which the paragraph was wrapped
+// word by word, or the number of lines when there was none: the first one wider than its room
+// (those behind it may be wider too, for a long word).
+int fallbackLine(const QList<QScriptLine> &lines, const Geometry &g)
+{
+    const int count = static_cast<int>(lines.size());
+    if (g.option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
+        return count; // the wrapping never changes on the way
+    for (int i = 0; i < count; ++i) {
+        if (lines.at(i).width > roomOf(g, i).width())
+            return i;
+    }
+    return count;
+}
+
 bool layOutAgain(QTextLayout *layout, const Geometry &g, KeptLines::Data &old, Result &result)
 {
     QTextEngine *engine = layout->engine();
@@ -271,6 +307,9 @@
     // The line before the one the edit begins in may now end elsewhere (a word that fits, a
     // character that may not start a line): breaking starts there.
     const int keep = std::max(0, lineAt(lines, old.start) - 1);
+    // Behind a kept line that did not fit, breaking goes on word by word as it did before.
+    const int fallback = fallbackLine(lines, g);
+    const bool byWord = fallback < keep;
     layout->setTextOption(g.option);
     engine->invalidate();
     engine->clearLineData();
@@ -291,6 +330,8 @@
         const LineHeights h = lineHeights(g.format, last, g.scaling);
         b.y = last.y + h.adjustment + h.height;
         b.bottom = last.y + h.adjustment + h.bottom;
+        if (byWord)
+            b.wrapByWord();
     }
     int match = std::max(keep, 1);
     for (;;) {
@@ -300,8 +341,14 @@
             const int next = previous.from + previous.length + previous.trailingSpaces;
             while (match < lines.size() && lines.at(match).from + old.delta < next)
                 ++match;
-            if (match < lines.size() && lines.at(match).from >= old.oldEnd && lines.at(match).from + old.delta == next) {
+            // Old lines wrapped word by word do not follow new ones that are not: when the line
+            // that did not fit is gone, those behind it are broken again.
+            const bool sameWrapping = byWord || match <= fallback;
+            if (sameWrapping && match < lines.size() && lines.at(match).from >= old.oldEnd
+                && lines.at(match).from + old.delta == next) {
                 // From here on the text is what it was, and so are the lines: moved, not broken.
+                if (fallback < lines.size())
+                    b.wrapByWord(); // the layout's option, as a full layout leaves it
                 const qint64 broken = charactersOf(engine, keep, count);
                 const QScriptLine &first = lines.at(match);
                 const QFixed shift = b.y - (first.y + lineHeights(g.format, first, g.scaling).adjustment);
